The tests for IP ranges never call the two operations of the address code that work on raw 16-byte values: building an address from its bytes, and comparing the leading bits of two values. A fault there would at best show up indirectly, through a wrong range match. Please cover both directly, including IPv4-mapped bytes, near misses of that form, and prefixes that end inside a byte.

The comment at the top says that the membership table builds its ranges and addresses with the two parsers, so its results depend on the parsing. That leaves a gap: `ip_range.h` also declares `IPAddressFromBytes` and `SamePrefix`, which take 16-byte arrays instead of text, and no test here calls either of them. `InRange` probably rests on `SamePrefix`, but a failing membership row cannot say whether the parser, the family check or the bit comparison is wrong.

I could add more rows to the membership table, but that would keep the dependence on parsing and still never reach `IPAddressFromBytes` by name. Two separate tests that start from bytes are clearer. I put them just before `InRangeTest`, since they cover simpler operations than membership does. The parsing tests still come first, so the remark about the first two tests stays true. The top comment gains a sentence about the new tests, because it describes what the tests are given.

For `IPAddressFromBytes`, the header promises that the bytes are kept and that the address is IPv4 when they are IPv4-mapped. Ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1 must give `v4` true and equal what `ParseIPAddress` reads from "127.0.0.1". The near misses matter more. With 0xff, 0xfe in the same place the address is "::fffe:7f00:1", and with a 1 in the tenth byte it is "::1:ffff:7f00:1". Both must have `v4` false, although a careless check of only part of the 96-bit prefix would accept one of them. Comparing with the parser's result also pins down that both ways of making an address agree. I check `bytes` and `v4` separately as well, so that a mistake shared with the parser does not pass unnoticed.

For `SamePrefix`, I compare all zeros with a value that has a single bit set after a known number of zero bits. Every length from 0 to 128 then has a known answer: the prefixes agree exactly while `bits <= same`. With `same` equal to 11, the second byte of `other` is 0x10, so 11 bits must compare equal and 12 must not. The chosen positions cover the very first bit, both sides of a byte boundary, the inside of a byte, both sides of the 96-bit mapped prefix, and the last bit. Two identical values must also agree over all 128 bits, which no value with a differing bit can show.

Nothing outside the tests has to change. `std::array` and `std::uint8_t` already come with `config/ip_range.h`, whose declarations use them, so I need no further include. The expected values follow from the contracts in that header. Each failure message inside the loops names the address text, or the position of the set bit together with the compared length, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * and InRange. Accepted ranges are checked by printing them back, so a failure there can lie in
  * the reader or in the printer. Refused ones are checked by their exact error text. The membership
  * table builds its ranges and addresses with the same two parsers, so its results depend on the
- * parsing that the first two tests cover.
+ * parsing that the first two tests cover. IPAddressFromBytes and SamePrefix take raw bytes, and
+ * their tests give them arrays written out or built here, not parsed ones.
  */
 #include "config/ip_range.h"
 
@@ -77,6 +78,41 @@
   }
 }
 
+TEST(IPAddressFromBytesTest, TakesOnlyMappedBytesAsIPv4) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    std::string text;
+    bool v4;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, "127.0.0.1", true},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}, "0.0.0.0", true},
+      // One bit away from the mapped prefix, at its end and before its ones.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 127, 0, 0, 1}, "::fffe:7f00:1", false},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 127, 0, 0, 1}, "::1:ffff:7f00:1", false},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1", false},
+  };
+  for (const Case& c : cases) {
+    const IPAddress address = IPAddressFromBytes(c.bytes);
+    EXPECT_EQ(address.bytes, c.bytes) << c.text;
+    EXPECT_EQ(address.v4, c.v4) << c.text;
+    EXPECT_TRUE(ParseIPAddress(c.text) == address) << c.text;
+  }
+}
+
+TEST(SamePrefixTest, ComparesTheLeadingBitsOnly) {
+  // `other` has one bit set, after `same` zeros, so it agrees with all zeros in that many leading
+  // bits and no more.
+  const std::array<std::uint8_t, 16> zeros{};
+  for (const int same : {0, 7, 8, 11, 95, 96, 127}) {
+    std::array<std::uint8_t, 16> other{};
+    other[same / 8] = static_cast<std::uint8_t>(0x80 >> (same % 8));
+    for (int bits = 0; bits <= 128; ++bits) {
+      EXPECT_EQ(SamePrefix(zeros, other, bits), bits <= same) << bits << " bits, same " << same;
+    }
+  }
+  EXPECT_TRUE(SamePrefix(zeros, zeros, 128));
+}
+
 TEST(InRangeTest, MatchesAddressesOfTheRangesFamilyOnly) {
   // The two helpers return a value, so they can't use the fatal ASSERT macros. A text that fails
   // to read is reported and replaced by a default object, and the test goes on.
